IniFile::Load accepts a little-endian UTF-16 ini file that starts with a byte order mark, as Windows tools write it, but parses its bytes as UTF-8 and still reports success. Such a file should yield its real sections and values, so that its settings are not silently lost.

Load reads the file into a byte string and hands those bytes to Parse unchanged. That suits UTF-8, but Windows programs also save ini files as UTF-16 little-endian behind the mark FF FE. In such a file every ASCII character is followed by a zero byte, so the line classifier probably finds no usable header. Load returns true all the same, and the caller has no sign that anything went wrong. The OS identity code reads os.ini through this class, so a file saved that way probably leaves it on its defaults.

Take a file holding the mark and then "[OS]", CR LF and "Major=5" in UTF-16. Today Parse receives FF FE 5B 00 4F 00 and so on, and a lookup of Major in OS most likely gives the fallback. With the conversion, Parse receives the plain text "[OS]", CR LF, "Major=5", and the lookup should give "5". A UTF-8 file starting with "[OS]" fails the test for the mark and reaches Parse byte for byte as before.

I convert in Load rather than in Parse, because the encoding is a property of the file, while callers of Parse already hold a UTF-8 string. Utf16ToUtf8 from types/text.h does the real work and never fails, so Load needs no new error path. Testing for the mark is safe because FF cannot occur in valid UTF-8. I do not guess at UTF-16 without a mark, and big-endian files stay as they are. The profile functions probably read files by their own route, so whether they need the same treatment still has to be checked.

A file with only the mark becomes an empty text, and an odd last byte is dropped, since it is half a character. The size limit still applies to the bytes on disk. A test should load a marked file with a non-ASCII value and expect UTF-8 back, and also cover the mark alone and a truncated last character.

@@ -9,6 +9,25 @@
 
 namespace lumi {
 
+namespace {
+
+// Windows tools also save ini files as UTF-16 little-endian behind the mark FF FE; such a text
+// becomes UTF-8 without the mark. No valid UTF-8 starts with FF, so any other text stays as it
+// is. An odd last byte, half a character, is dropped.
+void DecodeMarkedUtf16(std::string* text) {
+  if (text->size() < 2 || (*text)[0] != '\xFF' || (*text)[1] != '\xFE') return;
+  std::u16string wide;
+  wide.reserve(text->size() / 2 - 1);
+  for (size_t i = 2; i + 1 < text->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*text)[i]);
+    const unsigned high = static_cast<unsigned char>((*text)[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  *text = Utf16ToUtf8(wide);
+}
+
+}  // namespace
+
 // Loads an ini text into memory and answers lookups from it. Load reads the file and passes it to
 // Parse, which folds the classified lines into sections_; the lookups then search that list
 // through Find and return copies. Load and Parse both clear sections_ first, so nothing of an
@@ -19,6 +38,7 @@
   if (native.empty()) return false;
   std::string text;
   if (!ReadRegularFile(native, kMaxIniFileBytes, &text)) return false;
+  DecodeMarkedUtf16(&text);
   Parse(text);
   return true;
 }
